Let a screen change the type of its home-style title bar after it has been built. Today a second call of showTitleNaviAction lays another bar over the first one, so going from the 80-high type 0 to a lower type leaves the bottom of the old bar showing. Calling it again should give the existing bar the height, images, logo and bottom line of the new type, and keep the bar where it lies among the screen's views. If the bar has been taken off the screen's view, it should return. A type without a style should leave an existing bar unchanged. The first call should work as it does now.

showTitleNaviAction is written as a one-time builder. Each call creates a bar, assigns new buttons to leftbutton and rightButton, looks up the style for the type, and adds a bottom line at the end. Nothing in it considers that the screen may already have such a bar. The first bar therefore stays in the screen's view with its own buttons and line, while the fields move on to the second one.

That is harmless only while the second bar covers the first. Take type 0 followed by a type whose style is 44 high. Under the present lines the first bar is 80 high with its line at 79.5, and the second starts at the same top with its line at 43.5. The lowest 36 points of the old bar, including its line, still show below the new one. Hiding topTitleView afterwards would uncover the whole old bar, because that field no longer refers to it.

With the new lines, the same two calls leave a single bar. After the first call it is 80 high and its line lies at 79.5. After the second it is the same object, 44 high, with the line at 43.5. Its left button has the new type's image, and the logo is shown or hidden as that style says.

The simplest alternative is to remove the old bar and build another. I decide against it because of how the buttons work. A tap runs a hook of the screen through barButton, and the hook of a bar button is the natural place for a screen to switch the type. Replacing the bar there would take the button out of the tree in the middle of its own action. It would also discard anything a subclass has added to the bar or changed on it, such as its hidden state. Restyling the existing bar avoids both.

Restyling needs every part that depends on the type to be reachable later. The bar, its two buttons and the logo are fields of the screen, but the line is only a local object inside the builder. I cannot add a field for it without touching the class declaration, so I give the line a tag and find it with viewWithTag on the bar. A negative tag is unlikely to match one that a screen gives its own views, and the search stays inside topTitleView.

An autoresizing mask with a flexible top margin would also keep the line at the lower edge. However, it would act on every later change of the bar's height, including one made by a subclass, and today the line does not move then. Setting the line's frame explicitly when the type changes has no such side effect. For this I separate the frame calculation into barLineFrame, which barLine uses too, so a new line and a moved line follow the same formula.

The tag also tells me whether topTitleView holds a bar that this method built. Checking the field alone would be weaker: a subclass could assign a view of its own to it, and the buttons might then not exist. When no tagged line is found, the method goes on to build a bar as it does now.

The restyling has to set both outcomes of each choice. The present block hides the right button when a style has no right image but never shows it again, which is fine only for a button that has just been made. Suppose a screen goes from a type without a right image to one with an image. Reusing the block as it stands would set the image on a button that stays hidden. dressHomeBar therefore calls setHidden(!style.rightImage) for every style. In the other direction the old image stays on the hidden button, where it neither shows nor takes taps.

The first call should give the same result as before. The line is now added before the frame is set, with barLine(0), and dressHomeBar then sets the bar's frame and moves the line. For type 0 that ends at 80 and 79.5, as it does now, and the line is still the last subview added. For a type without a style the bar keeps no height and the line stays at -0.5, which is what the present lines compute from an empty frame.

A second call with a type that has no style needs a decision. Today it would put an unstyled bar on top and point the fields at it, which serves no screen. I return early and leave the existing bar unchanged. A bar that is no longer in the screen's view is a separate case: when the new type has a style, I add the bar to view() again, since a call that asks for a bar should end with one on the screen.

The effect on callers should be small. MyQuestionViewController asks for type 2 and PaperHomeViewController for type 1, and a single call from either builds the bar as before. What differs for a repeated call is that the fields keep their objects and the bar keeps its position in the view order instead of moving to the top. That position matters if something such as a busy overlay lies over the bar when the type changes.

A test should call the method with type 0 and then type 1 on one screen. It should check that topTitleView is the same object, that the number of subviews in the screen's view has not grown, and that the bar's last subview lies half a point above the bar's new lower edge. Going from type 2 to type 1 should show the right button again. An unknown type after a known one should leave the frame and the buttons as they were. Finally, a bar taken off its superview should be back after a call with a known type.

@@ -1,7 +1,8 @@
 /*
  * Gives a screen its status strip, title bar, gestures and busy overlay. Loading makes the strip,
  * and a subclass then asks for a bar, whose buttons come back to the screen through overridable
- * hooks. Each appearance sets the drawer's mask and the drag-back pan from `isFirstCentral`,
+ * hooks. Asking for the home-style bar once more changes the type of the one that stands.
+ * Each appearance sets the drawer's mask and the drag-back pan from `isFirstCentral`,
  * finding the drawer by way of `isInTabbarController`, so both flags must be right before the
  * base's viewWillAppear runs. The drawer and the navigation controller are looked up afresh at
  * each use, and a screen without them simply skips that step.
@@ -31,6 +32,9 @@
 const ui::Color kBarLineColor = ui::Color::fromRGB255(221, 221, 221);
 constexpr double kBarLineWidth = 0.5;
 constexpr double kButtonSide = 44;
+// Marks the bottom line of the home-style bar, so that a later change of type finds it. Negative,
+// to keep it apart from the tags that screens give their own views.
+constexpr int kHomeBarLineTag = -4401;
 
 double screenWidth()
 {
@@ -40,14 +44,20 @@
 bool deviceHasStatusStrip()
 {
     return ParentController::hasStatusStrip(base::Device::systemVersion());
+}
+
+// Where the bottom line of a bar `height` high lies.
+ui::Rect barLineFrame(double height)
+{
+    // The line lies inside the bar, along its lower edge: for a height of 44 it starts at 43.5 and
+    // ends at 44.
+    return ui::Rect(0, height - kBarLineWidth, screenWidth(), kBarLineWidth);
 }
 
 // The bottom line of a bar `height` high.
 std::shared_ptr<ui::View> barLine(double height)
 {
-    // The line lies inside the bar, along its lower edge: for a height of 44 it starts at 43.5 and
-    // ends at 44.
-    auto line = std::make_shared<ui::View>(ui::Rect(0, height - kBarLineWidth, screenWidth(), kBarLineWidth));
+    auto line = std::make_shared<ui::View>(barLineFrame(height));
     line->setBackgroundColor(kBarLineColor);
     return line;
 }
@@ -70,6 +80,23 @@
     return button;
 }
 
+// Gives the screen's home-style bar, whose bottom line is `line`, the look of `style`.
+void dressHomeBar(ParentController& screen, ui::View& line, const ParentController::HomeBarStyle& style)
+{
+    const double top = ParentController::barTop(deviceHasStatusStrip());
+    screen.topTitleView->setFrame({ 0, top, screenWidth(), style.height });
+    // Type 0 makes the bar 80 high and puts the line at 79.5.
+    line.setFrame(barLineFrame(style.height));
+    screen.leftbutton->setImage(ui::Image::named(style.leftImage));
+    // A style without a right image hides the button altogether, so that no invisible button
+    // takes taps in that corner. One with an image has to show it again, since the bar may have
+    // had a type without one before.
+    if (style.rightImage)
+        screen.rightButton->setImage(ui::Image::named(style.rightImage));
+    screen.rightButton->setHidden(!style.rightImage);
+    screen.topLogoView->setHidden(!style.logoShown);
+}
+
 }
 
 bool ParentController::hasStatusStrip(std::string_view systemVersion)
@@ -212,6 +239,21 @@
 
 void ParentController::showTitleNaviAction(int type)
 {
+    const auto style = homeBarStyle(type);
+    // Only a bar built below holds the tagged line, so a view that a subclass put into
+    // `topTitleView` itself is not taken for one.
+    if (auto line = topTitleView ? topTitleView->viewWithTag(kHomeBarLineTag) : nullptr) {
+        // The bar is dressed again rather than replaced: the call may come from the action of one
+        // of its own buttons, and what the screen added to the bar stays. A type without a style
+        // changes nothing.
+        if (!style)
+            return;
+        if (topTitleView->superview() != view())
+            view()->addSubview(topTitleView);
+        dressHomeBar(*this, *line, *style);
+        return;
+    }
+
     const double width = screenWidth();
     // Made without a frame because the height depends on the type; the subviews can go in first,
     // as their frames are relative to the bar.
@@ -227,21 +269,12 @@
     rightButton = barButton(*this, { width - kButtonSide, 0, kButtonSide, kButtonSide }, &ParentController::navRightAction);
     topTitleView->addSubview(rightButton);
 
-    const auto style = homeBarStyle(type);
-    if (style) {
-        topTitleView->setFrame({ 0, barTop(deviceHasStatusStrip()), width, style->height });
-        leftbutton->setImage(ui::Image::named(style->leftImage));
-        // A style without a right image hides the button altogether, so that no invisible button
-        // takes taps in that corner.
-        if (style->rightImage)
-            rightButton->setImage(ui::Image::named(style->rightImage));
-        else
-            rightButton->setHidden(true);
-        topLogoView->setHidden(!style->logoShown);
-    }
-    // This has to follow the setting of the frame, from which the line takes its place: type 0
-    // makes the bar 80 high and puts the line at 79.5.
-    topTitleView->addSubview(barLine(topTitleView->frame().height()));
+    // The bar has no height yet; the style, when the type has one, moves the line with it.
+    auto line = barLine(0);
+    line->setTag(kHomeBarLineTag);
+    topTitleView->addSubview(line);
+    if (style)
+        dressHomeBar(*this, *line, *style);
 }
 
 void ParentController::showBackViewAction()
